`execute` runs the first statement of the SQL text it is given. If the text holds a second statement, that statement is silently dropped and the call still reports success, so a caller can believe that work was done which never started.

`execute` should run all the statements of its text, in order, and stop with an error at the first one that fails. Each statement follows the present rules: no parameters, no returned rows. Blank text or comments after the last statement are fine, and a text with no statement is still refused. `Statement::prepare` keeps taking the first statement.

The cause sits in `Statement::prepare`. It hands SQLite the whole text but passes `nullptr` as the tail pointer, and its own comment says that text after the first statement is ignored. `execute` prepares through that function, steps the one statement it gets back and returns `ok_result()`. Nothing on that path knows that more text existed, so nothing can report it.

Take the text `CREATE TABLE a(x); CREATE TABLE b(x);`. Today SQLite compiles the first 18 bytes, `execute` steps that statement, gets `SQLITE_DONE` and reports success, while table `b` does not exist. Worse, `DELETE FROM settings; nonsense` also succeeds, because the second part is never parsed. The failure would only surface later, in some query that needs the missing work.

I could refuse a text with more than one statement, which would end the silence too. But the opening comment describes `execute` as the call that does the whole path at once for SQL without parameters or rows, and running a short sequence is the natural reading of that. The store applies its steps through `execute`, and a step made of two related statements is a reasonable thing to write. Running them is more useful than sending the caller away to split strings.

Calling `sqlite3_exec` would be the shortest route, but it loses the checks this function exists for. It would run an unbound parameter as NULL, accept rows without complaint and treat an empty text as success. It also needs a terminating zero, which a `std::string_view` does not promise. So I keep the prepare call with an explicit length and ask it for the tail.

The shared piece is a local helper, `take_statement`, which prepares the first statement of a text and cuts the caller's view down to what follows. It returns a null handle when the text holds no statement. `Statement::prepare` uses it and simply drops the remaining view, so its results stay as they are: the first statement, SQLite's error, or the "Invalid query: empty statement" error. That last error moves into `empty_statement`, because `execute` must now give it as well.

`Statement` has a private constructor that takes a handle, and the header is not part of this work, so a free function cannot build one from a raw `sqlite3_stmt*`. The helper therefore returns a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. `Statement::prepare` releases that pointer into the `Statement` it builds, so ownership passes over exactly once. In `execute` the handle ends with its loop pass, which means each statement is finalized before the next is prepared. That order matters for something like a `COMMIT` in the middle of a text, where I do not want an earlier statement still held open.

Preparing every statement up front, so that a syntax error is found before anything runs, sounds attractive but does not work. In `CREATE TABLE a(x); INSERT INTO a VALUES(1);` the insert cannot compile until the table exists. So the loop prepares one statement, runs it and only then looks at the next. For the two-table text from above, the first pass leaves 19 bytes, the second leaves none, and both tables exist when the call returns success.

The consequence is that a failure can leave earlier statements done. With `DELETE FROM settings; DELETE FROM nosuch`, the first deletion takes effect, and then preparing the second returns SQLite's "no such table" error. I do not open a transaction inside `execute` to hide that: `Transaction` itself sends `BEGIN IMMEDIATE` and `COMMIT` through this function, and some pragmas do not behave inside a transaction. A caller that wants all or nothing already has `Transaction`, and the comment above `execute` says so.

The refusals apply to each statement on its own, in `execute_one`. If the second statement of a text has one parameter, the first has already run and the call returns the existing message ending in "Got 0, needed 1". If a statement yields a row, the existing "Execute returned results" message comes back and later statements do not start. I considered putting a statement number into these messages, but that would need a new text format, and SQLite's own message usually names the object at fault. The error is still read from the connection right after the failing step, before the handle is finalized.

The end of the text needs care. A trailing semicolon leaves an empty view, so the loop ends without another prepare call. A trailing newline or `-- note` leaves text that compiles to a null handle, and the loop breaks there. Breaking on a null handle also guarantees termination if the text contains a zero byte: SQLite stops at that byte and makes no further progress, and retrying would spin forever. The flag `any` separates the two ways of finding nothing, so blank text after a statement is accepted while a wholly blank text still gives the empty-statement error.

For a text with one statement the outcome is what it is now: the same parameter check, a single step and the same errors. The callers I know of that pass a literal, such as the one that empties the settings table, are in this group. The step texts used when the store is set up still have to be checked, because anything after a first statement there would now run instead of being skipped. They are probably single statements, since a dropped one would have left the schema incomplete.

A test should create two tables in one call and find both, then let the second statement depend on the first. It should check that a bad second statement returns an error while the first one's effect remains, and that a parameter or a row in the second statement is refused with today's texts. A trailing comment should succeed, and an empty or comment-only text should still fail. One more case should confirm that `Statement::prepare` on a two-statement text still yields the first.

@@ -2,9 +2,12 @@
  * Wraps the SQLite C calls so that a failure comes back as an AppError inside a Result. A
  * statement is prepared, bound, then stepped or run, and its columns may be read only while the
  * last step returned true. Error details live on the connection, so they are read right after the
- * failing call. For SQL without parameters or rows, execute does the whole path in one call.
+ * failing call. For SQL without parameters or rows, execute does the whole path in one call, for
+ * each statement of the text in turn.
  */
 #include "database/sqlite_statement.h"
+
+#include <memory>
 
 #include "util/text.h"
 
@@ -14,22 +17,41 @@
   return AppError::database(DbError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
 }
 
+namespace {
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares the first statement of `sql` and cuts `sql` down to the text after it. The handle is
+// null when `sql` holds no statement.
+Result<StatementHandle> take_statement(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  // The length is passed, so `sql` needs no terminating zero.
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  // After a failed prepare `stmt` is null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return last_error(db);
+  sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+  return StatementHandle(stmt);
+}
+
+AppError empty_statement() {
+  return AppError::database(DbError::other("Invalid query: empty statement"));
+}
+
+}  // namespace
+
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // The length is passed, so `sql` needs no terminating zero. With no tail pointer, text after the
-  // first statement is ignored.
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    // After a failed prepare `stmt` is null and finalizing it does nothing, so last_error still
-    // sees the prepare error.
-    sqlite3_finalize(stmt);
-    return last_error(db);
+  // Text after the first statement is left in `sql` and ignored.
+  auto stmt = take_statement(db, sql);
+  if (!stmt.ok()) return std::move(stmt).error();
+  if (*stmt == nullptr) {
+    // Only whitespace or comments: nothing to run, which none of our statements is.
+    return empty_statement();
   }
-  if (stmt == nullptr) {
-    // Only whitespace or comments: nothing to run, which none of our statements is.
-    return AppError::database(DbError::other("Invalid query: empty statement"));
-  }
-  return Statement(db, stmt);
+  return Statement(db, stmt->release());
 }
 
 Result<void> Statement::bind_text(int index, std::string_view value) {
@@ -96,20 +118,40 @@
   return column_int64(0);
 }
 
-Result<void> execute(sqlite3* db, std::string_view sql) {
-  auto stmt = Statement::prepare(db, sql);
-  if (!stmt.ok()) return std::move(stmt).error();
+namespace {
+
+// Steps one statement of an `execute` text once; parameters and rows are both refused.
+Result<void> execute_one(sqlite3* db, sqlite3_stmt* stmt) {
   // Unbound parameters would run as NULL, so they are refused before the step.
-  if (int n = sqlite3_bind_parameter_count(stmt->get()); n != 0) {
+  if (int n = sqlite3_bind_parameter_count(stmt); n != 0) {
     return AppError::database(DbError::other(
         "Wrong number of parameters passed to query. Got 0, needed " + std::to_string(n)));
   }
-  auto row = stmt->step();
-  if (!row.ok()) return std::move(row).error();
-  if (*row)
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return last_error(db);
+  if (rc == SQLITE_ROW)
     return AppError::database(
         DbError::other("Execute returned results - did you mean to call query?"));
   return ok_result();
 }
 
+}  // namespace
+
+// Runs the statements of `sql` in order and stops at the first that fails. Those before it keep
+// their effect: a caller that wants all or nothing opens a Transaction around the call.
+Result<void> execute(sqlite3* db, std::string_view sql) {
+  bool any = false;
+  do {
+    // Prepared one at a time, since a statement may need what the one before it created.
+    auto stmt = take_statement(db, sql);
+    if (!stmt.ok()) return std::move(stmt).error();
+    if (*stmt == nullptr) break;
+    if (auto r = execute_one(db, stmt->get()); !r.ok()) return r;
+    any = true;
+  } while (!sql.empty());
+  // Blank text after the last statement is fine; a text without any statement is not.
+  if (!any) return empty_statement();
+  return ok_result();
+}
+
 }  // namespace sealbook::sqlite
